The pipe tests cover a sibling tool that stays up for the whole exchange and one that was never there. They do not cover a tool that is quit after agreeing and later started again, which is ordinary for an optional program. Please add a check that the same client reports the tool as absent meanwhile and gets the new reply once it is back.

The pipe checks treat the sibling tool as either present or absent for the life of one `SiblingPipe`. In the case that ends just above `absentToolIsNoObstacle`, the server is still up when the disconnect notice goes out, so its record becomes "RequestConnect", "Disconnected". In `absentToolIsNoObstacle` nothing has ever listened under the name. The operator can quit the tool between a connect and the following disconnect, and that transition is not exercised by either case. It matters because the window uses this exchange around every connect and disconnect, and a missing tool must not get in the way.

`ServerThread` currently has no method that stops the listening and keeps the object. Its destructor ends the thread, and `listening()` only reports what the constructor found. `PipeStubServer` already offers `close()`, so I want a small wrapper that runs it on the server's thread through a blocking queued call, the same way `received()` reads the list. Calling the server's `close()` straight from the test thread would touch an object that lives on another thread. Because the call blocks, the name should no longer be served when the wrapper returns, and the next client call needs no sleep. The wrapper also sets `m_listening` to false, since `listening()` would otherwise keep returning true for a closed server. Destroying the whole `ServerThread` early would probably work too, but an explicit close says what the test is simulating and lets the helper stay an ordinary local.

With a first server replying "Free", `requestConnect()` gives `Agreed`. After the close, `notifyDisconnected()` should return false and a further `requestConnect()` should give `Absent`, which are the same results the absent case expects. A second server then takes the same name with the reply "Bussy", and the same `SiblingPipe` should now give `Busy` with `lastReply()` equal to "Bussy". Today this sequence is simply not run, so a client that held on to its earlier answer or its earlier connection would pass this group of checks. Changing the reply from "Free" to "Bussy" is deliberate: a repeated "Free" could not tell a fresh answer from a remembered one.

Timing needs some care. The server records on its own thread, so I wait with `QTRY_COMPARE` for "RequestConnect" to appear before closing, which keeps the first exchange from overlapping the shutdown. The second server's `listening()` has to be verified before the client asks again, because a name that was not released would otherwise show up as a confusing wrong answer.

The returned server's record should hold exactly one "RequestConnect". That pins down that the disconnect notice which failed while the tool was away is not delivered late. I leave `lastReply()` unchecked during the absence, because the header does not say whether the previous reply is kept or cleared then, and a test should not settle that by accident.

@@ -63,6 +63,14 @@
         m_thread.wait();
     }
     bool listening() const { return m_listening; }
+    // Stops listening as if the tool had been quit. The call blocks, so the name is no longer
+    // served once it returns; the thread itself runs on until the destructor.
+    void close()
+    {
+        QMetaObject::invokeMethod(
+            m_server, [&] { m_server->close(); }, Qt::BlockingQueuedConnection);
+        m_listening = false;
+    }
     // The list is read on the server's thread, through a blocking call, because the server records
     // messages on that thread; QTRY_COMPARE calls this again until the expected list appears.
     QStringList received() const
@@ -170,6 +178,27 @@
         QTRY_COMPARE(server.received(), QStringList{"RequestConnect"});
         QVERIFY(pipe.notifyDisconnected());
         QTRY_COMPARE(server.received(), (QStringList{"RequestConnect", "Disconnected"}));
+    }
+
+    void toolMayLeaveAndReturn()
+    {
+        const QString name = uniqueName("rrv_pipe_");
+        ServerThread server(name, "Free");
+        QVERIFY(server.listening());
+        SiblingPipe pipe(name);
+        QCOMPARE(pipe.requestConnect(), SiblingPipe::Answer::Agreed);
+        QTRY_COMPARE(server.received(), QStringList{"RequestConnect"});
+        // The tool is quit between connect and disconnect: the same client now finds nobody.
+        server.close();
+        QVERIFY(!pipe.notifyDisconnected());
+        QCOMPARE(pipe.requestConnect(), SiblingPipe::Answer::Absent);
+        // It comes back with another reply, so an answer remembered from before would show. The
+        // notice that failed in between is not delivered late.
+        ServerThread returned(name, "Bussy");
+        QVERIFY(returned.listening());
+        QCOMPARE(pipe.requestConnect(), SiblingPipe::Answer::Busy);
+        QCOMPARE(pipe.lastReply(), QString("Bussy"));
+        QTRY_COMPARE(returned.received(), QStringList{"RequestConnect"});
     }
 
     void absentToolIsNoObstacle()
